When a NaN or an infinity reaches the oversampler's down-sampling and the fractional delay is in use, the output never becomes finite again, because the delay keeps feeding the bad value back to itself. Only a reset cures it. Once the input is finite again and the bad samples have left the filters, the output should recover without a reset. Finite signals must come out exactly as they do now.

At present `processDown` hands the block to `kernel.down` and returns, without looking at the state the kernel leaves for the next block. When `job.fractionalDelay` is set, part of that state is recursive. The job's own description of the all-pass gives each output as a weighted sum of recent inputs plus `thiranFeedback` times the output `thiranLag` samples earlier, with `thiranLag` equal to 8. A NaN in the `delayed` line therefore makes the output 8 samples later a NaN too, then the one 8 after that, and so on. An infinity persists in the same way or turns into a NaN. The half-band stages and the `base` line only look back over a limited number of inputs, so they get rid of a bad value by themselves.

The place to break this cycle is the history of `delayed`, which is the `thiranLag` samples in front of the line's pointer. I do this in `processDown`, after the kernel has run, because the SSE2, AVX2+FMA and NEON builds share that layout and one small loop then serves them all. Putting the test inside the kernels would mean repeating it in each build, within their vector loops. Calling `reset()` on a bad value would also end the problem, but it would wipe all the filter histories, including those of a channel that is perfectly healthy.

I replace only the non-finite samples with zero and leave their finite neighbours alone. Suppose `delayed[-1]` is 0.5 and `delayed[-2]` is a NaN. Today both values go into the next block as they are, and the NaN comes back there and every 8 samples afterwards. With the check, `delayed[-1]` stays 0.5 and `delayed[-2]` becomes 0, so the next block's feedback has only finite terms. If all 8 samples are finite, the loop writes nothing, and ordinary signals keep their exact results.

Recovery is not instant. The block in which the bad value arrives still delivers what the kernel computed, and later blocks can be affected while the value remains in the non-recursive histories. The check runs after every block, so it clears whatever those blocks leave behind, and the output is finite from the first block whose filter histories are clean. Blocks shorter than 8 samples work as well, because the whole history is examined each time. Without the fractional delay there is no feedback, so I skip the loop.

A test should put a NaN, and separately an infinity, into one channel of a stereo block, then process finite blocks and require finite output once the filters have flushed, with both long and very short blocks. The other channel should match an undisturbed run exactly. The test should use `Oversampler` alone, since the gain stage between up- and down-sampling carries its own state, and whether that state recovers from a NaN still has to be checked separately.

@@ -5,6 +5,20 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// Silences each NaN and infinity in the history of a channel's delayed line,
+// the thiranLag samples in front of its pointer. The all-pass feeds these back
+// into its next outputs, so a single one would otherwise return every thiranLag
+// samples until a reset. Finite samples stay as they are, to the bit.
+void silenceNonFiniteHistory (float* delayed) noexcept
+{
+    for (int j = 1; j <= thiranLag; ++j)
+        if (! std::isfinite (delayed[-j]))
+            delayed[-j] = 0.0f;
+}
+} // namespace
 
 void Oversampler::prepare (int channels, int factorExponent, int maxBlockSize)
 {
@@ -182,4 +196,13 @@
 {
     jassert (n <= maxBlock);
     kernel.down (job, output, n);
-}
+
+    // The half-band filters forget a bad sample once it leaves their histories;
+    // the fractional delay is recursive and would keep it. Checked after every
+    // block, since the filters can pass it on for some time.
+    if (job.fractionalDelay)
+    {
+        for (int ch = 0; ch < job.numChannels; ++ch)
+            silenceNonFiniteHistory (job.lines[ch].delayed);
+    }
+}
